The overlay benchmarks print only times. When a time moves, the output does not tell whether the code became faster or slower or whether it simply had different work: blocks that get no layout, smaller letters, more lines, a larger painted area. If no block gets a layout, the painting benchmarks even show an excellent time for painting nothing. Each benchmark should report figures about its work beside its time, without adding that bookkeeping to what is timed. Backdrop times should be comparable between image sizes. A painting benchmark with nothing to paint should be reported as an error.

The benchmarks in this program hand their results to `benchmark::DoNotOptimize` or to a `QPainter` and then forget them. The only thing that reaches the report is the time, and a time can be interpreted only if the work behind it is known. At present nothing in the output describes that work.

The layout results are the clearest example. `layOutOverlay` returns `std::nullopt` if the source is too small, and otherwise a layout with a font size and a greatest number of lines. If a change to the fitting rules makes it give up earlier, `layOutAPage` becomes faster, and that looks like an optimization. The same holds if texts settle at another size.

The painting benchmarks have a sharper form of this problem. They put a painter into the vector only if the layout exists, and a missing layout is skipped without a word. If all of them were missing, the timed loop would construct a `QPainter`, go through an empty vector and report a tiny time. That is the most misleading number this program can produce, so I want it to be an error and not just an odd counter.

The library already has the right channel for this, the `counters` of `benchmark::State`. They appear in the same row as the time and are included in the JSON output, so two saved runs can be compared on both. Writing lines to the standard error stream would be the obvious alternative. However, the library calls a benchmark function several times while it looks for an iteration count, so such lines would repeat and would not be tied to a result.

I collect the layout figures in one small struct, `LayoutTally`, because four of the benchmarks need the same ones. It counts the blocks that were laid out, those left out and those whose layout allows several lines, and it keeps the smallest font size. Suppose three blocks give no layout, a layout of 14 points on one line, and a layout of 11 points on up to three lines. Today the report says nothing about them. With the tally it shows `laidOut` 2, `leftOut` 1, `severalLines` 1 and `smallestFont` 11.

One tempting field is `isWhole` of `OverlayLayout`, which sounds like the way to count texts that are cut off. Its declaration groups it with the fields of a paragraph, and these benchmarks use `layOutOverlay`, which handles a single source line. It probably keeps its default of true there, so a counter built on it could claim that nothing is cut off when something is. I leave it out. For the same reason the comment on `severalLines` speaks of layouts that allow more than one line, since `lines` is a greatest number and not the number drawn.

Where the figures are gathered matters as much as what they are. Counting inside the timed loops would charge the bookkeeping to the layout. Laying out the page once before timing would be worse in a quieter way, because fonts and glyphs could then be warm before the first iteration. So the two layout benchmarks lay out once more after their loops, with a fresh typesetter, purely for the tally. The cost is one additional layout per call of the function, which is small and is not timed.

For the endless text I also report the number of characters given and `OverlayText::maximumLength`, which is 16384. `OverlayText` cuts off longer texts, so that limit probably has a large influence on this benchmark's time. If someone raises it, the reason for a slower result then stands in the same row.

The painting benchmarks already lay out before their loops, so there the tally is filled in the existing pass and needs no second one. The `if` with the layout declared in its condition has to be split, because a missing layout must now be counted as well. The painters are built in the same order and from the same arguments as before. A shared function, `reportPainting`, then writes the tally and the painted area in pixels. An overlay whose `paintedArea` is 100 by 20 points adds 2000 pixels at scale 1 and 8000 at scale 2, which helps to explain the difference between the two arguments of `paintAPage`. Overlapping areas count for each overlay, as each one is drawn. `repaintAPage` does not scale its painter, so it passes 1.

If the vector is empty, `reportPainting` calls `SkipWithError`. The library does not enter a range-based loop over a state that has been skipped beforehand, so neither benchmark needs an early return, and the row shows the message instead of a time. This does not stop the other benchmarks from running.

For `makeGlass` the useful figure is a rate. Its two sizes are 480 by 280, which is 134400 pixels, and 1920 by 1080, which is 2073600 pixels, about 15.4 times as many. From two times in milliseconds a reader has to work out that factor to see whether the cost grows with the area. With `kIsIterationInvariantRate` the library multiplies the pixels of one iteration by the iterations and divides by the elapsed time. If the small image took 1 ms and the large one 15.4 ms, both rows would show about 134 million pixels per second, and any clear difference would point to a cost that does not follow the size.

A unit test would add little here, but a run with a filter for each benchmark should confirm that the counters appear, that `laidOut` and `leftOut` add up to the number of blocks, and that `paintedPixels` at scale 2 is four times that at scale 1. One thing still has to be checked: the library's old CSV reporter probably expects the same counters in every row, so anyone who uses that format may have to run the backdrop, the layouts and the painting separately. The console and JSON formats have no such restriction.

@@ -60,6 +60,54 @@
     return blocks;
 }
 
+/// What became of the blocks. Reported beside the times, since a block that gets no layout, another size or another
+/// number of lines changes the work and not only the speed.
+struct LayoutTally
+{
+    int laidOut = 0;
+    int leftOut = 0;         ///< blocks whose layout returned nothing
+    int severalLines = 0;    ///< layouts that allow more than one line
+    double smallestFont = 0; ///< points; 0 if nothing was laid out
+
+    void add(const std::optional<OverlayLayout> &layout)
+    {
+        if (!layout) {
+            ++leftOut;
+            return;
+        }
+        if (laidOut == 0 || layout->fontSize < smallestFont)
+            smallestFont = layout->fontSize;
+        ++laidOut;
+        if (layout->lines > 1)
+            ++severalLines;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["laidOut"] = laidOut;
+        state.counters["leftOut"] = leftOut;
+        state.counters["severalLines"] = severalLines;
+        state.counters["smallestFont"] = smallestFont;
+    }
+};
+
+/// Reports what each iteration of a painting benchmark draws. With nothing to draw the benchmark is skipped with an
+/// error, since its time would look like an excellent one. Call it before the timed loop, which then isn't entered.
+void reportPainting(benchmark::State &state, const LayoutTally &tally, const std::vector<OverlayPainter> &overlays,
+                    double scale)
+{
+    tally.report(state);
+    double pixels = 0;
+    // Where overlays overlap, the area counts for each of them, as each is drawn.
+    for (const OverlayPainter &overlay : overlays) {
+        const QRectF area = overlay.paintedArea();
+        pixels += area.width() * area.height() * scale * scale;
+    }
+    state.counters["paintedPixels"] = pixels;
+    if (overlays.empty())
+        state.SkipWithError("no block of the page got a layout");
+}
+
 void layOutAPage(benchmark::State &state)
 {
     const std::vector<Block> blocks = page();
@@ -70,6 +118,12 @@
             benchmark::DoNotOptimize(layout);
         }
     }
+    // Once more for the tally: after the timing, so that it neither counts nor warms up any font.
+    OverlayTypesetter typesetter(u"zh-Hant"_s);
+    LayoutTally tally;
+    for (const Block &block : blocks)
+        tally.add(layOutOverlay(typesetter, block.text, {block.bottomLimit}, block.rect, pane, {}));
+    tally.report(state);
 }
 BENCHMARK(layOutAPage)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +136,14 @@
         auto layout = layOutOverlay(typesetter, text, {900}, QRectF(10, 10, 300, 60), pane, {});
         benchmark::DoNotOptimize(layout);
     }
+    // After the timing, as in layOutAPage.
+    OverlayTypesetter typesetter(u"en"_s);
+    LayoutTally tally;
+    tally.add(layOutOverlay(typesetter, text, {900}, QRectF(10, 10, 300, 60), pane, {}));
+    tally.report(state);
+    state.counters["characters"] = double(text.size());
+    // Longer texts are cut off there, so the time depends on it.
+    state.counters["characterLimit"] = OverlayText::maximumLength;
 }
 BENCHMARK(layOutEndlessTexts)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +155,16 @@
     QImage image((pane.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     OverlayTypesetter typesetter(u"zh-Hant"_s);
     std::vector<OverlayPainter> unused;
+    LayoutTally tally;
     // Layout and typesetting happen once, before timing; only blocks that got a layout are
     // painted.
     for (const Block &block : page()) {
-        if (auto layout = layOutOverlay(typesetter, block.text, {block.bottomLimit}, block.rect, pane, {}))
+        const auto layout = layOutOverlay(typesetter, block.text, {block.bottomLimit}, block.rect, pane, {});
+        tally.add(layout);
+        if (layout)
             unused.emplace_back(typesetter.typeset(block.text), *layout);
     }
+    reportPainting(state, tally, unused, scale);
     for (auto each : state) {
         QPainter painter(&image);
         painter.scale(scale, scale);
@@ -115,10 +181,14 @@
     QImage image(pane.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     OverlayTypesetter typesetter(u"zh-Hant"_s);
     std::vector<OverlayPainter> overlays;
+    LayoutTally tally;
     for (const Block &block : page()) {
-        if (auto layout = layOutOverlay(typesetter, block.text, {block.bottomLimit}, block.rect, pane, {}))
+        const auto layout = layOutOverlay(typesetter, block.text, {block.bottomLimit}, block.rect, pane, {});
+        tally.add(layout);
+        if (layout)
             overlays.emplace_back(typesetter.typeset(block.text), *layout);
     }
+    reportPainting(state, tally, overlays, 1);
     for (auto each : state) {
         QPainter painter(&image);
         // Taken by reference, so whatever a painter keeps after its first paint is reused in later
@@ -139,6 +209,9 @@
         FrostedBackdrop glass(content);
         benchmark::DoNotOptimize(glass);
     }
+    // A rate, so that the sizes can be compared with each other.
+    const double pixels = double(state.range(0)) * double(state.range(1));
+    state.counters["pixelsPerSecond"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(makeGlass)->Args({480, 280})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
